The tests compare exported text only for exports of the whole table in its field order. A caller may choose just some fields and arrange them differently. Check the exact text of such an export, names line and empty value included, so that misplaced columns are caught.

The Export helper always hands AllFields(cursor) to ExportTable, so a test that uses it gets the complete table in field order. For the data of EveryTypeGoesOutAsTheSameText the result is kHeader, kFullRow and kNullRow again. An export that ignored the order of its list and followed the table instead would still produce exactly that text. ExportTable takes a field list, and the remote tests already send one with Amount ahead of Name, so an order other than the table's is legitimate input.

I put the call to ExportTable into a sibling helper, ExportFields, which takes the list, and let Export pass AllFields(cursor) to it. Existing calls of Export keep their arguments and defaults, and the formats stay in one place. An optional list at the end of Export's parameters would be clumsier: a test would have to spell out header, delimiter and decimal first. An empty default meaning all fields would also blur the case of a list that really is empty.

The new test imports the same two records and exports Count followed by Name. The table has them the other way round, so following the table's order would put Name first and fail the comparison. With the present helper, Export(*first, "out.txt") can only give the full text. With the list, the names line must be Count;Name, and the first record must be 123456 followed by the quoted name with its inner quotes doubled.

The second record covers the edge case. Its Count is NULL, so its line must start with the delimiter and continue with "Plain" in quotes. This pins down that an empty leading column keeps its place instead of being dropped. The test also expects a return value of 2, because the names line is not a record. Comparing the whole file catches any surplus column or trailing delimiter as well, which a search for single values would miss.

@@ -85,8 +85,13 @@
   // plain Export followed by a plain Import would hand the names line over as data.
   int32_t Export(TDataCursor& cursor, const std::string& file, bool header = true, char delimiter = ';',
                  char decimal = ',') {
-    return cursor.ExportTable(Path(file), delimiter, AllFields(cursor), kDateFormat, kTimeFormat, decimal,
-                              header, false);
+    return ExportFields(cursor, file, AllFields(cursor), header, delimiter, decimal);
+  }
+  // Writes only the listed fields, in the list's order, with the same defaults as Export.
+  int32_t ExportFields(TDataCursor& cursor, const std::string& file,
+                       const std::vector<const TFieldDescriptor*>& fields, bool header = true,
+                       char delimiter = ';', char decimal = ',') {
+    return cursor.ExportTable(Path(file), delimiter, fields, kDateFormat, kTimeFormat, decimal, header, false);
   }
 
   // Each record's fields as (null, bytes), in the cursor's order.
@@ -127,6 +132,19 @@
   // Compares byte for byte, so doubled quotes, empty columns, decimal commas and line breaks all
   // have to survive the way in and out.
   EXPECT_EQ(ReadFile("out.txt"), std::string(kHeader) + kFullRow + kNullRow);
+}
+
+TEST_F(DelimitedTest, ChosenFieldsGoOutInTheOrderOfTheList) {
+  MakeTable("first");
+  WriteFile("in.txt", std::string(kHeader) + kFullRow + kNullRow);
+  CursorHolder first(OpenCursor("first", true));
+  EXPECT_EQ(Import(*first, "in.txt", {}, true), 2);
+  // The table has Name before Count, so an export in the table's order would fail the comparison.
+  const std::vector<const TFieldDescriptor*> fields = {first->GetFieldDefByName("Count"),
+                                                       first->GetFieldDefByName("Name")};
+  EXPECT_EQ(ExportFields(*first, "out.txt", fields), 2);
+  // The second record has no Count; its line keeps the empty column ahead of the name.
+  EXPECT_EQ(ReadFile("out.txt"), "Count;Name\r\n123456;\"He said \"\"hi\"\"\"\r\n;\"Plain\"\r\n");
 }
 
 TEST_F(DelimitedTest, ReimportedExportHoldsTheSameValues) {
